The in-memory file system handles symbolic links that lead nowhere differently from the system it stands in for. Creating a file through a link whose target is missing replaces the link with the new file, where the system makes the target and keeps the link. A ring of links is reported as ELOOP by `resolve`, but as a missing file by `status`, `open_source` and `link`, and `create` overwrites one of its links. These operations should behave as the system does, and a creation refused for the missing target should fail with EACCES. Otherwise tests can pass on behaviour that real files never show.

The weakness starts in `followed`. It walks symbolic links and gives a node or null, and null has two meanings: a name along the way is missing, or the walk has used up its 40 lookups. A caller that gets null cannot tell these two cases apart, and it cannot learn at which name the walk stopped either.

`create` suffers most from this. When `followed(name)` gives null, it makes a new node and puts it under `name`, the name it was asked for. If `name` is itself a symbolic link to a missing target, that `put` overwrites the link. A real system opening such a link for writing, with permission to create, makes the file that the link points to and leaves the link alone.

Take a link `out.c` pointing to `made/out.c`, with no file of that second name. Under the present lines, `followed("out.c")` finds the link, moves on to `made/out.c`, finds nothing and returns null. `create` then puts a regular node under `out.c`, so the link is gone and `made/out.c` still does not exist. A test that looks at the result sees a state that real files would not produce.

The second problem is a ring. With `a` pointing to `b` and `b` pointing to `a`, `resolve("a", ...)` returns ELOOP after 40 lookups, because it has a loop of its own that keeps the two outcomes apart. `status` with `follow_links::yes`, `open_source` and `link` go through `followed`, get null and return ENOENT. `create` treats the ring as a missing file and replaces `a` with a regular node. So one pair of links gives two different reasons, depending on which operation is asked.

The two loops are almost the same code, and that duplication is how the answers came to differ. I want one walk that reports everything it learns: the error, the name where it stopped and the node it found. A small struct, `link_walk`, carries these three, and a file-local function, `walk_links`, fills it in. For ENOENT the name is the missing one, which is exactly what `create` needs.

Teaching `create` alone to call `resolve` would not be enough. On failure, `resolve` returns only an error and leaves `resolved` untouched, so the missing target's name would still be lost. Changing `resolve` to hand that name out on failure would alter what its callers get. Another member function would need a declaration in the header, whereas a helper in the unnamed namespace that takes the map as a parameter keeps the work in this one place.

I keep `followed`, now as a single line that returns the node of the walk. Some callers only ask whether there is a file at the end, and for them null is still the right answer to both failures. `may_write`, for example, probably has no use for a reason, since it can only answer yes or no.

The bound stays at 40 lookups, counted as before. A chain of 39 links followed by a file still works, because the fortieth lookup finds the file. A chain of 40 links ends in ELOOP even if a file stands behind it. `resolve` already answers that way, and the other operations now agree with it. Targets are also still looked up exactly as they are written in the link, because changing that would be a separate decision with its own effect on how tests name their files.

In `create`, the ENOENT branch puts the new node under `walk.name`. For a plain missing name, the first lookup fails and `walk.name` equals `name`, so ordinary creation works as it does today. For `out.c` pointing to `made/out.c`, the first lookup finds the link and the second fails with `walk.name` equal to `made/out.c`. The new node goes there, and `out.c` remains a symbolic link. For the ring, the error is ELOOP, so `create` returns a result without a file, with `name_taken` false and ELOOP as its error, and both links survive.

Creating at another name raises the question of refusals. The check just above the walk asks `refused_create_` about the requested name only. Now that a file may come into being under the target's name, a refusal set for that name has to count as well, or a test could not simulate a directory in which the target cannot be made. I check `walk.name` inside the ENOENT branch only. An existing target reached through a link is opened rather than created, so it stays governed by the requested name, as it is now.

The remaining operations need little. `status` returns the error of the walk when it follows links, and its other branch keeps the test that gives ENOENT for an absent name. `open_source` returns the walk's error before it looks at `refused_open_`, so a missing file is still reported ahead of a refusal. `link` still checks first whether `to` is taken, so EEXIST keeps its priority over anything wrong with `from`. `resolve` writes `resolved` only on success, which matches its present behaviour.

Two effects are visible to callers beyond the error codes. After creation through a dangling link, the new content is found under the target's name, and looking at the link's own name shows a link. The target also becomes a new name in the file system, so a listing of names probably gains an entry where it had none before. Both are what a real directory would show. The replacement tests already set up `out.c` as a link to `made/out.c` and expect `out.c` still to be a symbolic link afterwards, which fits this direction.

What I cannot settle from these lines is whether some test leans on ENOENT for a ring when it calls `status` or `open_source`. That seems unlikely, since `resolve` already goes to the trouble of separating the two reasons, but code that treats ENOENT as permission to make a new file has to be checked against a ring. Such code would now stop with ELOOP, as it would on real files.

A test should pin down the dangling link first: create through `out.c`, write some text, then check that the node of `out.c` is still a symbolic link and that `made/out.c` holds the text. A second case should refuse creation of `made/out.c` and expect EACCES, with no new file and the link intact. A third should build the ring of `a` and `b` and expect ELOOP from `resolve`, following `status`, `open_source`, `link` and `create`, with both names still links at the end. A chain of 39 links and one of 40 would fix the bound for all of them.

@@ -27,6 +27,39 @@
         return (node.mode & 0200) != 0;
     }
     return node.group == group ? (node.mode & 0020) != 0 : (node.mode & 0002) != 0;
+}
+
+// As many names are looked up before a walk along symbolic links gives up.
+constexpr int most_lookups = 40;
+
+// Where a walk along symbolic links ended, and why it ended there.
+struct link_walk {
+    // 0 when a file was found, ENOENT when a name on the way is missing, ELOOP for a ring or too
+    // long a chain.
+    int error = 0;
+    // The name of the file found, or with ENOENT the name that is missing: the one asked for or
+    // the target of the last link.
+    std::string name;
+    // The file found, never a symbolic link; null with any error.
+    std::shared_ptr<memory_node> node;
+};
+
+// Looks a link's target up as it stands, not relative to the link's directory. A name that is no
+// link ends the walk at once.
+link_walk walk_links(const std::map<std::string, std::shared_ptr<memory_node>>& files,
+                     const std::string& name) {
+    std::string current = name;
+    for (int lookups = 0; lookups < most_lookups; ++lookups) {
+        auto found = files.find(current);
+        if (found == files.end()) {
+            return link_walk{ENOENT, current, nullptr};
+        }
+        if (found->second->kind != file_kind::symbolic_link) {
+            return link_walk{0, current, found->second};
+        }
+        current = found->second->link_target;
+    }
+    return link_walk{ELOOP, current, nullptr};
 }
 
 // The caller passes the number of links because a node does not know its names. The device is the
@@ -340,21 +373,10 @@
     return found->second->content;
 }
 
-// Looks a link's target up as it stands, not relative to the link's directory. After 40 lookups it
-// gives up, so a ring such as a to b to a yields null, just like a missing name.
+// For callers that need no reason: a ring such as a to b to a yields null, just like a missing
+// name.
 std::shared_ptr<memory_node> memory_files::followed(const std::string& name) const {
-    std::string current = name;
-    for (int depth = 0; depth < 40; ++depth) {
-        auto found = files_.find(current);
-        if (found == files_.end()) {
-            return nullptr;
-        }
-        if (found->second->kind != file_kind::symbolic_link) {
-            return found->second;
-        }
-        current = found->second->link_target;
-    }
-    return nullptr;
+    return walk_links(files_, name).node;
 }
 
 // Counts the names that share the node. Symbolic links have nodes of their own and do not count,
@@ -386,12 +408,20 @@
     if (refused_create_.count(name) > 0) {
         return create_result{nullptr, false, EACCES};
     }
-    std::shared_ptr<memory_node> target = followed(name);
-    if (!target) {
-        // Also reached for a link whose target is missing: the new file then takes the place of
-        // the link under this name.
+    link_walk walk = walk_links(files_, name);
+    if (walk.error == ELOOP) {
+        // No name at the end to make a file under; the links stay as they are.
+        return create_result{nullptr, false, ELOOP};
+    }
+    std::shared_ptr<memory_node> target = walk.node;
+    if (walk.error == ENOENT) {
+        // For a link whose target is missing, the new file gets the target's name and the link
+        // stays. A refusal set for that name counts too, as the file is made there.
+        if (refused_create_.count(walk.name) > 0) {
+            return create_result{nullptr, false, EACCES};
+        }
         target = new_node();
-        put(name, target);
+        put(walk.name, target);
     }
     // A device keeps what was written to it; only a regular file is emptied.
     if (target->kind == file_kind::regular) {
@@ -455,7 +485,11 @@
 int memory_files::status(const std::string& name, file_status& status, follow_links follow) {
     std::shared_ptr<memory_node> found;
     if (follow == follow_links::yes) {
-        found = followed(name);
+        link_walk walk = walk_links(files_, name);
+        if (walk.error != 0) {
+            return walk.error;
+        }
+        found = walk.node;
     } else if (exists(name)) {
         found = files_[name];
     }
@@ -479,38 +513,29 @@
     return 0;
 }
 
-// Walks links as followed does, but gives the final name instead of the node, and tells a ring or
-// too long a chain (ELOOP) from a missing file (ENOENT).
+// Gives the final name instead of the node, and leaves `resolved` untouched on failure.
 int memory_files::resolve(const std::string& name, std::string& resolved) {
-    std::string current = name;
-    for (int depth = 0; depth < 40; ++depth) {
-        memory_node* found = node(current);
-        if (!found) {
-            return ENOENT;
-        }
-        if (found->kind != file_kind::symbolic_link) {
-            resolved = current;
-            return 0;
-        }
-        current = found->link_target;
-    }
-    return ELOOP;
+    link_walk walk = walk_links(files_, name);
+    if (walk.error == 0) {
+        resolved = walk.name;
+    }
+    return walk.error;
 }
 
 int memory_files::open_source(const std::string& name, std::unique_ptr<source_file>& file) {
     if (int failed = failure(file_step::open_source)) {
         return failed;
     }
-    std::shared_ptr<memory_node> found = followed(name);
-    if (!found) {
-        return ENOENT;
+    link_walk walk = walk_links(files_, name);
+    if (walk.error != 0) {
+        return walk.error;
     }
     // The refusal goes by the name asked for: a refused file can still be opened through a link
     // with another name.
     if (refused_open_.count(name) > 0) {
         return EACCES;
     }
-    file = std::make_unique<memory_source>(found, *this);
+    file = std::make_unique<memory_source>(walk.node, *this);
     return 0;
 }
 
@@ -592,11 +617,11 @@
     if (exists(to)) {
         return EEXIST;
     }
-    std::shared_ptr<memory_node> found = followed(from);
-    if (!found) {
-        return ENOENT;
-    }
-    put(to, found);
+    link_walk walk = walk_links(files_, from);
+    if (walk.error != 0) {
+        return walk.error;
+    }
+    put(to, walk.node);
     return 0;
 }
 
